The strongest-hash choice for checking an upload looks only at what the server offers, not at what this machine can compute. Where the local OpenSSL refuses a digest, for example MD5, that kind is still picked, and no usable digest of the sent bytes comes out even if the server also offers CRC32. Choose the strongest offered hash that works here, and choose none if none does. A digest that could not be started, or that failed to take in a block, should read as an empty string, never as another kind's value or a partial result.

StrongestHash returns the largest element of offers.hashes, relying on HashKind running from weakest to strongest. That answers which kind the server's offer favours, but the result also decides which digest the upload computes locally as it sends. Nothing in the function asks whether the local side can produce that digest. The two sides can disagree, because OpenSSL takes its algorithms from whatever provider configuration the machine has, and a configuration without MD5 is an ordinary possibility.

The refusal is also lost where it happens. Restart creates a context with EVP_MD_CTX_new and calls EVP_DigestInit_ex, but it ignores the result of that call. A refused digest therefore leaves a context that is not null and not started. Add passes bytes to EVP_DigestUpdate and ignores that result too. By the time HexDigest is asked, there is no started digest to finalise, so it probably gives an empty string and the comparison with the server has nothing to work with.

Take a server that offers {kCrc32, kMd5} and a machine whose OpenSSL refuses MD5. Today StrongestHash returns kMd5, the digest never starts, and the CRC32 that both sides could compute goes unused. With the new choice, kCrc32 is accepted first, kMd5 is then tried because it is stronger, it fails to start, and kCrc32 remains the answer. If the upload sends the nine bytes "123456789", HexDigest on that kind gives "cbf43926", which can be compared with the server's value.

There is a second weakness in the same state. Add and HexDigest decide between OpenSSL and zlib by whether the context is null. That works for CRC32, but a null context also results when EVP_MD_CTX_new fails. A kSha256 object in that condition quietly runs the zlib branch. For the same nine bytes it reports "cbf43926", and VerificationText would turn that into "sha256:cbf43926", a CRC under the wrong name.

This matters more once a failed start is expressed as a null context, which is the form I want. So State gets a usesCrc flag that Restart sets only on the CRC32 branch, and Add and HexDigest test that flag instead of the pointer. A null context then has one meaning for the other kinds: there is no digest. In the allocation failure above, HexDigest returns an empty string instead of eight digits.

To find out whether a kind works, I start a digest for it and discard the context. Looking at the pointer from EVP_md5() is not enough, because that function hands back its method object without asking whether a provider will run it. Fetching the algorithm explicitly with EVP_MD_fetch would also answer the question, but it exists only from OpenSSL 3 on, and nothing here says which version the program builds against. EVP_DigestInit_ex is already the call that Restart makes, so the trial asks the same question that the real upload asks later.

Since both places need the same steps, one helper, StartDigest, creates the context, starts it, and frees it again if the start fails. Restart stores the result directly, and CanCompute only checks whether it got a context. Sharing the helper keeps the selection and the transfer from judging the same digest differently under the same configuration. For CRC32, Algorithm returns nullptr, and CanCompute answers true without touching OpenSSL, because zlib handles that kind.

Trying a digest that may be refused has a side effect to contain. OpenSSL records the failure in an error queue that belongs to the thread, and a later TLS call on that thread could take the stale entry for its own failure. An upload over TLS probably follows the selection closely enough for this to matter. StartDigest therefore sets a mark with ERR_set_mark before it begins and calls ERR_pop_to_mark at the end, which drops its own errors but keeps earlier ones. This needs openssl/err.h.

The selection becomes a single pass over offers.hashes that keeps the best kind so far. A kind that is not stronger than the current best is skipped without a trial, so the order of the vector does not affect the result, and duplicates are harmless. On a machine where everything works, {kMd5, kSha1} still gives kSha1, and an empty vector still gives nullopt. The new outcome is nullopt for a nonempty offer of which no kind can be computed. Callers already handle an optional, so it needs no new convention.

I considered letting Restart switch to a weaker kind when the wanted one fails. That would be too late: Kind() is fixed when the object is built, the proof code uses it for the name in the verification text, and the server is probably asked for the same kind. Choosing a workable kind beforehand keeps the name, the local digest and the server's digest in agreement. I also do not want to store the answers in a static table, since the trial is cheap and a stored answer could outlast a change of provider configuration.

Add needs one more rule. If EVP_DigestUpdate fails for a block, the digest has a gap and can no longer describe the bytes that were sent. The present code ignores that and carries on. I free the context and set it to null, so later blocks are skipped and HexDigest returns an empty string. A value that covers only part of the bytes would look like a damaged upload when only the local calculation failed. The next Restart builds a fresh State, so a retried attempt gets a new chance.

The return value of Restart stays out of this. The header promises false when the bytes before the offset could not be read, and the delivery policy tests that result. Returning false for a refused digest would mix two different failures and could turn an upload that works today into a failed one. Code that constructs SentDigest with a kind of its own choosing can still do so, and it learns of a refusal through the empty string.

The declaration of StrongestHash describes it as the strongest kind the server offers, which is slightly broader than the new behaviour on a machine that refuses some digests. I state the narrower rule beside the implementation and in the comment at the top, and the header's wording can follow separately. The comment on State also has to change, because it currently says that crc is used whenever Algorithm returns nullptr without saying what a null context means for the other kinds.

A test should keep the existing choices for working digests and add a configuration that refuses some. With OpenSSL 3, setting default properties that no loaded provider satisfies probably achieves this, though it has to be checked and undone afterwards because it affects the whole process. Under it, an offer of kCrc32 with kMd5 should give kCrc32, kMd5 alone should give nullopt, and a kMd5 SentDigest should return an empty string after taking in a block. The test should also confirm that ERR_peek_error returns 0 after the selection if the queue was empty before.

@@ -3,11 +3,13 @@
  * handles MD5, SHA-1 and SHA-256, and zlib crc32 handles CRC32. Restart resets the state and first
  * feeds in any bytes below a resume offset, read from the file. AfterBlock adds each sent block
  * before passing it on to the next observer. HexDigest reads the result without finishing the
- * state, so it can be asked mid-transfer. Free helpers name the kinds, build verification text and
- * pick the strongest offered hash.
+ * state, so it can be asked mid-transfer; it is empty when OpenSSL could not compute the digest.
+ * Free helpers name the kinds, build verification text and pick the strongest offered hash that
+ * can be computed here.
  */
 #include "spooler/sent_digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -17,9 +19,11 @@
 
 namespace wexmoor {
 
-// Only one of the two members is used: `context` for EVP kinds, `crc` when Algorithm returned
-// nullptr.
+// `usesCrc` tells which of the other two members counts: `crc` when Algorithm returned nullptr,
+// else `context`. A null `context` without `usesCrc` means that there is no digest: OpenSSL could
+// not start it, or failed on a block.
 struct SentDigest::State {
+  bool usesCrc = false;
   EVP_MD_CTX* context = nullptr;
   uLong crc = 0;
   ~State() { EVP_MD_CTX_free(context); }
@@ -35,6 +39,33 @@
     case HashKind::kCrc32: return nullptr;
   }
   return nullptr;
+}
+
+// A context ready for bytes, owned by the caller. nullptr when there is no memory for one or when
+// OpenSSL refuses the digest, as a provider set up without MD5 does.
+EVP_MD_CTX* StartDigest(const EVP_MD* md) {
+  // nullptr is the whole answer: an error left in this thread's OpenSSL queue could be taken for a
+  // failure of a later TLS call.
+  ERR_set_mark();
+  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  if (context != nullptr && EVP_DigestInit_ex(context, md, nullptr) != 1) {
+    EVP_MD_CTX_free(context);
+    context = nullptr;
+  }
+  ERR_pop_to_mark();
+  return context;
+}
+
+// Whether a digest of this kind can be computed on this machine. It is really started, because
+// EVP_md5() and the like return a method even when no provider will run it.
+bool CanCompute(HashKind kind) {
+  const EVP_MD* md = Algorithm(kind);
+  // CRC32 needs only zlib.
+  if (md == nullptr) return true;
+  EVP_MD_CTX* context = StartDigest(md);
+  if (context == nullptr) return false;
+  EVP_MD_CTX_free(context);
+  return true;
 }
 
 std::string Hex(const unsigned char* bytes, std::size_t size) {
@@ -64,9 +95,15 @@
 }
 
 std::optional<HashKind> StrongestHash(const RemoteOffers& offers) {
-  if (offers.hashes.empty()) return std::nullopt;
-  // This relies on the enum order being weakest to strongest, so {kMd5, kSha1} picks kSha1.
-  return *std::max_element(offers.hashes.begin(), offers.hashes.end());
+  std::optional<HashKind> best;
+  for (const HashKind kind : offers.hashes) {
+    // This relies on the enum order being weakest to strongest, so {kMd5, kSha1} picks kSha1.
+    if (best.has_value() && kind <= *best) continue;
+    // A kind refused here could not be compared with the server's, so a weaker one that works wins.
+    if (CanCompute(kind)) best = kind;
+  }
+  // Still nullopt when nothing is offered, or nothing that can be computed here.
+  return best;
 }
 
 // With fd -1 and offset 0 nothing is read; this only sets up the empty state.
@@ -78,9 +115,10 @@
   // A fresh State discards earlier bytes, so a retried attempt does not count them twice.
   state_ = std::make_unique<State>();
   if (const EVP_MD* md = Algorithm(kind_)) {
-    state_->context = EVP_MD_CTX_new();
-    if (state_->context != nullptr) EVP_DigestInit_ex(state_->context, md, nullptr);
+    // Null when OpenSSL refuses the digest; HexDigest then gives an empty string.
+    state_->context = StartDigest(md);
   } else {
+    state_->usesCrc = true;
     state_->crc = crc32(0L, Z_NULL, 0);
   }
   // The bytes this attempt does not send, read once.
@@ -99,8 +137,15 @@
 }
 
 void SentDigest::Add(const char* data, std::size_t size) {
-  if (state_->context != nullptr) {
-    EVP_DigestUpdate(state_->context, data, size);
+  if (!state_->usesCrc) {
+    // There is no digest to add to until the next Restart.
+    if (state_->context == nullptr) return;
+    // A failed block would leave a gap, so the digest is given up instead of covering only a part
+    // of the bytes.
+    if (EVP_DigestUpdate(state_->context, data, size) != 1) {
+      EVP_MD_CTX_free(state_->context);
+      state_->context = nullptr;
+    }
     return;
   }
   // zlib takes at most a uInt at a time.
@@ -120,7 +165,7 @@
 }
 
 std::string SentDigest::HexDigest() const {
-  if (state_->context == nullptr) {
+  if (state_->usesCrc) {
     // The CRC is written big-endian, so 0x1234ABCD gives "1234abcd".
     const unsigned char bytes[4] = {static_cast<unsigned char>(state_->crc >> 24),
                                     static_cast<unsigned char>(state_->crc >> 16),
@@ -128,6 +173,8 @@
                                     static_cast<unsigned char>(state_->crc)};
     return Hex(bytes, 4);
   }
+  // The digest was refused or given up; no other kind's value stands in for it.
+  if (state_->context == nullptr) return std::string();
   // A copy: more bytes may still come.
   EVP_MD_CTX* copy = EVP_MD_CTX_new();
   unsigned char digest[EVP_MAX_MD_SIZE];
